The frame tests start worker threads by hand in three places, and two of them pass data to the thread through static variables. When a worker is stuck, the test goes on or returns while that thread may still be running, so one failure can disturb what follows.

A stuck worker should be reported clearly and given the chance to finish before the test ends. The tests should also cover promises about workers that they do not pin down today:
- a status text set before a frame exists
- how long a worker's text stays up
- two workers reporting at once
- who changes the caption, including when the adapter goes away

Three tests here need a second thread: the one that checks that a worker's status text never waits, the one that checks that texts arrive whole and in order, and the one for the caption refresh. Each of them calls CreateThread with a captureless lambda, waits up to 10000 ms and closes the handle. The copies differ in small ways, and those differences matter mostly when something goes wrong.

The clearest case is the test with the eight texts. It waits with ASSERT_EQ, and the CloseHandle call comes after that line. If SetStatusText ever sends to the frame instead of posting, the worker blocks, the wait returns WAIT_TIMEOUT, and the test function returns with the handle open and the thread alive. The thread is then released only when this thread happens to handle messages, possibly while a later test runs.

The caption test has the same weakness in another form. Its refreshFromWorker uses EXPECT_EQ, so it carries on after a timeout. The next call then assigns the static cCalls while the first thread may still be reading it. The comment there relies on the wait to prevent this, and a timeout is exactly the case where the wait has not done so. A failed CreateThread also goes unnamed: waiting on a null handle fails, and the reader sees only a number that is not WAIT_OBJECT_0.

The static variables exist only because a captureless lambda can reach no local variable. The texts vector is static for that reason and has to be cleared by hand in case the test runs twice in one process. CreateThread offers a parameter pointer that nobody uses. Passing a std::function through it removes both statics and the comments that excuse them.

I want one small class, TestWorker, to own the thread. Its constructor starts the work, EndsUnaided waits and returns an AssertionResult, and the destructor closes the handle. A free function that starts, waits and closes in one go would be shorter, but it could not have two workers alive at the same time, and I want that for one of the new cases. With the object, an ASSERT that leaves the test early still runs the destructor.

The destructor has to be careful about messages. PumpMessagesUntil from the frame stub's header is the right tool for releasing a worker stuck in a send, but it handles the queue before it asks its condition for the first time. If the destructor always called it, it could dispatch posted texts or refreshes that the test still wants to take one by one. refreshFromWorker shows this best, because its worker object dies before takeRefreshes looks at the queue. So the destructor first checks the handle with a zero timeout and pumps only when the thread is still running.

Even pumping is bounded, so a worker that hangs for some other reason can outlive the object. For that case the thread owns its std::function: the constructor allocates it, gives the pointer to CreateThread and releases its own hold only when the thread exists. The work in these tests captures by value, so such a thread never reads a local variable of a test that has returned. I prefer this to TerminateThread, which could leave a lock held for the rest of the process.

EndsUnaided keeps the strictness of the old checks. WaitForSingleObject handles no messages, so a worker that needs this thread cannot end during the wait. The bound stays at 10000 ms. The result is a failure with a message both when the thread was not created and when it did not end in time, and either way a test can stop or go on as it does now.

With that in place, the uncovered promises are cheap to test. core/frame.h says that without a frame the calling thread keeps the text itself. The new case leaves hwndFrame null, sets a two-line text from a worker and expects "Loading" in szStatusText, then passes null from a second worker and expects "Ready...". No messages are involved, because there is no window to post to.

The second promise is the ten seconds on the status line. I set a text on the frame's thread and run 25 timer steps, half of kStatusTimeoutTicks, and then let a worker set its own text. Until the message is dispatched, szStatusText must still hold the first text. After the dispatch nStatusTimeout must be 50, the worker's text must survive 49 more steps, and the 50th must bring "Ready..." back. If the posted copy changed the text but left the old count running, the text would vanish after about 25 steps, and the existing checks on worker texts would not notice.

The third case is two workers at once. Each one reports 200 numbered texts under its own letter, A or B. The order between the two threads is open, so the test must not expect one. What it can expect is that each letter's numbers arrive as 0, 1, 2 and so on, and that both counts end at 200. I cannot force the threads to overlap, but starting the second before waiting for the first makes overlap possible, and the assertions hold either way. The 400 messages stay far below the default limit of a thread's message queue.

The caption test gains two checks. After five refreshes from a worker with the adapter fields set, I read the window text before taking the message and expect the old caption, because the worker may only ask and the frame does the setting. For example, a worker that both set the caption itself and posted once would pass today's count of 1, since the text is read only after the refresh is handled. With the new check it fails, because the adapter part already stands in the window.

The other addition clears fUsbAdapter after the frame has shown the adapter caption. That is a second real change, so five refreshes must again give exactly one message, and the caption must equal the one read before the adapter appeared. This catches a comparison that remembers only the first caption. I leave iUsbAdapter and dwAdapterHwRevision as they are, because fUsbAdapter should decide alone whether the adapter part appears.

None of the existing expectations gets looser: the waits keep their length, the marker text "before" is still checked, and the eight texts and the null are still taken one at a time. The new expectations come from the contracts in core/frame.h. The one I infer most is that a posted copy restarts the full count. The header promises ten seconds for a text from any thread, so the frame's handler probably goes through the same path as a text of its own, and the new case checks it. The comment at the top of the file also needs to mention worker threads, since they now make up a good part of it.

@@ -1,10 +1,14 @@
 // The frame's own logic: caption, status text and its fall-back, tooltips,
-// the toolbar layout and hit test, and the automatic-start cadence.
+// the toolbar layout and hit test, the automatic-start cadence, and the
+// status texts and captions that worker threads ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -63,6 +67,51 @@
     EXPECT_EQ(255u, wcslen(szTitle));
     EXPECT_EQ(product.substr(0, 255), std::wstring(szTitle));
 }
+
+// A bound against a hung run, not a timing check.
+const DWORD kTestWorkerBoundMs = 10000;
+
+// A thread beside the test's own, which plays the frame's thread. Work should capture by value: a
+// worker that hangs for good outlives the test.
+class TestWorker {
+public:
+    explicit TestWorker(std::function<void()> work)
+    {
+        auto pWork = std::make_unique<std::function<void()>>(std::move(work));
+        hThread_ = CreateThread(nullptr, 0, Run, pWork.get(), 0, nullptr);
+        if (hThread_) pWork.release();  // the thread deletes it
+    }
+    ~TestWorker()
+    {
+        if (!hThread_) return;
+        // A worker still running here probably waits for this thread, so handling messages lets it
+        // end. After a normal end the queue is left alone, as the test may still want to read it.
+        if (!HasEnded(0)) PumpMessagesUntil([this] { return HasEnded(0); }, kTestWorkerBoundMs);
+        CloseHandle(hThread_);
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Waits for the worker's end without handling any message meanwhile, so a worker that needs
+    // this thread to go on fails here.
+    ::testing::AssertionResult EndsUnaided() const
+    {
+        if (!hThread_) return ::testing::AssertionFailure() << "the worker thread was not created";
+        if (HasEnded(kTestWorkerBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker still ran after " << kTestWorkerBoundMs << " ms";
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID pvWork)
+    {
+        std::unique_ptr<std::function<void()>> pWork(static_cast<std::function<void()>*>(pvWork));
+        (*pWork)();
+        return 0;
+    }
+    bool HasEnded(DWORD dwWaitMs) const { return WaitForSingleObject(hThread_, dwWaitMs) == WAIT_OBJECT_0; }
+
+    HANDLE hThread_ = nullptr;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -125,6 +174,18 @@
     EXPECT_EQ(static_cast<size_t>(kStatusTextChars - 1), wcslen(Program.szStatusText));
 }
 
+// Without a frame there is no window to post to, so the worker writes the text itself.
+TEST_F(FrameTest, WorkerStatusTextIsKeptWithoutAFrame)
+{
+    ASSERT_EQ(nullptr, Program.hwndFrame);
+    TestWorker writer([] { SetStatusText(L"Loading\nthe second line is not shown"); });
+    ASSERT_TRUE(writer.EndsUnaided());
+    EXPECT_STREQ(L"Loading", Program.szStatusText);
+    TestWorker clearer([] { SetStatusText(nullptr); });
+    ASSERT_TRUE(clearer.EndsUnaided());
+    EXPECT_STREQ(L"Ready...", Program.szStatusText);
+}
+
 TEST_F(FrameTest, StatusBarShowsTheText)
 {
     ASSERT_NE(nullptr, MakeParent());
@@ -147,13 +208,9 @@
     Program.hwndFrame = frame.Window();
     // If the worker sent its text to the bar and waited, it could not end before this thread
     // handles messages, and the wait below would time out.
-    HANDLE hThread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { SetStatusText(L"From the worker\nsecond line"); return 0; },
-        nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, hThread);
+    TestWorker worker([] { SetStatusText(L"From the worker\nsecond line"); });
     // This thread owns the status bar and does not read its messages here.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
-    CloseHandle(hThread);
+    EXPECT_TRUE(worker.EndsUnaided());
     // The posted text is delivered only here. With no window given, the loop takes the messages of
     // all windows of this thread.
     MSG msg;
@@ -161,6 +218,28 @@
     wchar_t szShown[64] = L"";
     GetWindowTextW(Program.hwndStatus, szShown, 64);
     EXPECT_STREQ(L"From the worker", szShown);
+}
+
+// A worker's text gets the full ten seconds from the moment the frame shows it, however long the
+// text before it has been up.
+TEST_F(FrameTest, WorkerStatusTextStaysForItsOwnTenSeconds)
+{
+    FrameStub frame;
+    Program.hwndFrame = frame.Window();
+    SetStatusText(L"From the frame");
+    for (int iTick = 0; iTick < kStatusTimeoutTicks / 2; iTick++) FrameTimerStep();
+    TestWorker worker([] { SetStatusText(L"From the worker\nsecond line"); });
+    ASSERT_TRUE(worker.EndsUnaided());
+    EXPECT_STREQ(L"From the frame", Program.szStatusText) << "shown before the frame's turn";
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, frame.Window(), WM_FRAME_STATUS_TEXT, WM_FRAME_STATUS_TEXT, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(kStatusTimeoutTicks, Program.nStatusTimeout);
+    for (int iTick = 1; iTick < kStatusTimeoutTicks; iTick++) FrameTimerStep();
+    EXPECT_STREQ(L"From the worker", Program.szStatusText);
+    FrameTimerStep();
+    EXPECT_STREQ(L"Ready...", Program.szStatusText);
 }
 
 // Status texts of a worker (protocol notes and errors of a module's
@@ -177,26 +256,16 @@
     SetStatusText(L"before");
     // Texts as long as the status line holds, each of its own letter, and a
     // last null for "Ready...".
-    static std::vector<std::wstring> texts;
-    // Static because the thread function is a lambda without captures and can reach no local
-    // variable. It is cleared since it would keep its contents if the test ran again in the same
-    // process.
-    texts.clear();
+    std::vector<std::wstring> texts;
     // Eight texts, A to H. With one letter per text, a mixture of two would be visible in the
     // comparison.
     for (wchar_t wc = L'A'; wc <= L'H'; wc++) texts.push_back(std::wstring(kStatusTextChars - 1, wc) + L"\nnot shown");
-    HANDLE hThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            for (const std::wstring& text : texts) SetStatusText(text.c_str());
-            SetStatusText(nullptr);
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, hThread);
+    TestWorker worker([texts] {
+        for (const std::wstring& text : texts) SetStatusText(text.c_str());
+        SetStatusText(nullptr);
+    });
     // Nothing is dispatched on this thread until the worker has ended.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
-    CloseHandle(hThread);
+    ASSERT_TRUE(worker.EndsUnaided());
     EXPECT_STREQ(L"before", Program.szStatusText) << "the worker wrote the frame's buffer";
 
     std::vector<std::wstring> expected;
@@ -223,6 +292,37 @@
     EXPECT_FALSE(PeekMessageW(&msg, frame.Window(), WM_FRAME_STATUS_TEXT, WM_FRAME_STATUS_TEXT, PM_REMOVE));
 }
 
+// Two threads may report at the same time. The order between them is open, but each one's texts
+// keep their own order and none is lost.
+TEST_F(FrameTest, StatusTextsOfTwoWorkersKeepEachWorkersOrder)
+{
+    FrameStub frame;
+    Program.hwndFrame = frame.Window();
+    const int cTexts = 200;
+    // The letter names the worker, the number the place of the text in its row.
+    auto reportAs = [](wchar_t wcWorker, int cTimes) {
+        return [wcWorker, cTimes] {
+            for (int i = 0; i < cTimes; i++) SetStatusText((wcWorker + std::to_wstring(i) + L"\nnot shown").c_str());
+        };
+    };
+    TestWorker workerA(reportAs(L'A', cTexts));
+    TestWorker workerB(reportAs(L'B', cTexts));
+    ASSERT_TRUE(workerA.EndsUnaided());
+    ASSERT_TRUE(workerB.EndsUnaided());
+
+    int cShownA = 0, cShownB = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, frame.Window(), WM_FRAME_STATUS_TEXT, WM_FRAME_STATUS_TEXT, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        const bool fFromA = Program.szStatusText[0] == L'A';
+        int& cShown = fFromA ? cShownA : cShownB;
+        ASSERT_EQ((fFromA ? L'A' : L'B') + std::to_wstring(cShown), Program.szStatusText);
+        cShown++;
+    }
+    EXPECT_EQ(cTexts, cShownA);
+    EXPECT_EQ(cTexts, cShownB);
+}
+
 // The schedule threads refresh the caption at every table entry; only a
 // caption that changes may cost the frame a message and a redraw.
 TEST_F(FrameTest, WorkerTitleRefreshIsPostedOnlyWhenTheCaptionChanges)
@@ -242,19 +342,10 @@
     ASSERT_EQ(0, wcsncmp(L"KDS V1.2 - [", szShown, 12)) << szShown;
 
     auto refreshFromWorker = [](int cTimes) {
-        // Static for the lambda without captures below. The wait for the thread's end keeps a
-        // later call from changing the count while it is being read.
-        static int cCalls;
-        cCalls = cTimes;
-        HANDLE hThread = CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                for (int i = 0; i < cCalls; i++) UpdateFrameTitle();
-                return 0;
-            },
-            nullptr, 0, nullptr);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
-        CloseHandle(hThread);
+        TestWorker worker([cTimes] {
+            for (int i = 0; i < cTimes; i++) UpdateFrameTitle();
+        });
+        EXPECT_TRUE(worker.EndsUnaided());
     };
     // Plays the frame: takes each posted refresh, updates the caption as the frame would, and
     // returns how many there were.
@@ -279,6 +370,10 @@
     // Five refreshes find the same new caption while the frame has handled none of them, and still
     // only one message may be posted.
     refreshFromWorker(5);
+    // The worker only asks: until the frame takes the message, its window keeps the old caption.
+    wchar_t szBefore[kFrameTitleChars] = L"";
+    GetWindowTextW(hwndTestFrame, szBefore, kFrameTitleChars);
+    EXPECT_STREQ(szShown, szBefore) << "the worker set the caption itself";
     EXPECT_EQ(1, takeRefreshes());
     GetWindowTextW(hwndTestFrame, szShown, kFrameTitleChars);
     wchar_t szDevice[kDeviceNameChars];
@@ -288,6 +383,13 @@
     // The frame now shows the new caption, so further refreshes are unchanged ones again.
     refreshFromWorker(5);
     EXPECT_EQ(0, takeRefreshes());
+
+    // Without the adapter the caption changes a second time, back to the one before it.
+    Program.fUsbAdapter = FALSE;
+    refreshFromWorker(5);
+    EXPECT_EQ(1, takeRefreshes());
+    GetWindowTextW(hwndTestFrame, szShown, kFrameTitleChars);
+    EXPECT_STREQ(szBefore, szShown);
 }
 
 TEST_F(FrameTest, ToolTipIsThePartAfterTheLineBreak)
